The BMP decoder refuses files that start with the old 12-byte BITMAPCOREHEADER, although they are valid bitmaps and use pixel depths that we already decode. Some older tools still write this form, and such a picture now has to be converted before it loads. We want 1-, 4-, 8- and 24-bit BMPs with this header to decode with the right size and colours, bottom row first, as the format defines them. A 32-bit depth under this header should still be refused, because the format has none. Files with the longer headers must decode or be refused as they are today.

ReadLayout accepts only five values of headerBytes: 40, 52, 56, 108 and 124. A BITMAPCOREHEADER announces itself with 12, so it fails that check. Small files do not even get that far, because the first line refuses any buffer shorter than kFileHeaderBytes + 40, which is 54 bytes. The public description of the decoder lists depths and says nothing of a header kind that it leaves out, so I regard this as a gap and not a deliberate limit.

Adding 12 to the list of sizes would not be enough, because the fields sit elsewhere. The present lines read a 32-bit width at info + 4, a 32-bit height at info + 8, planes at info + 12 and bits at info + 14. In the short header, width and height are unsigned 16-bit values at info + 4 and info + 6, planes is at info + 8 and the depth is at info + 10. Compression and the colour count do not exist there, so reading info + 16 or info + 32 would pick up palette or pixel bytes.

I therefore want one small function that turns either header into the same set of fields, and one set of checks after it. The alternative is a second layout function for the old header, but it would repeat the side limits, the palette bounds and the pixel bounds, and two copies of bounds checks tend to drift apart. With a struct returned by value and a structured binding, the names width, height, planes, bits, compression and coloursUsed stay as they are, so the checks that follow need no rewording. For the short header the struct keeps its defaults of kBiRgb and a colour count of 0, and 0 already means that the palette is as large as the depth allows.

The palette is the second difference. After a BITMAPCOREHEADER each entry is three bytes, blue, green, red, without the filler byte that the longer headers have. The factor 4 appears both where paletteBytes is computed and where ReadPixels finds an entry, and the two must agree. I keep the entry size in Layout, next to the palette pointer, so that both places use the same value. The channel order within an entry is unchanged, so the line that copies e[2], e[1] and e[0] needs no change.

The smallest useful example is a 1 x 1 24-bit picture: 14 bytes of file header, 12 of BITMAPCOREHEADER and one row padded to 4 bytes, 30 in all. At present 30 is less than 54 and the file is refused at once. With the new lines the minimum is 26, headerBytes is 12 and fits in the remaining 16 bytes, and the fields come out as width 1, height 1, planes 1 and bits 24. They pass the planes and side checks, and the picture goes on to the same row handling as any other 24-bit file.

A 1-bit picture shows the palette side. Its two entries take 6 bytes in this form, so the table covers offsets 26 to 31 and the pixels can start at 32. Index 1 must read the entry at offset 29. With the fixed factor of 4 it would read from offset 30, giving a colour shifted by one byte, and paletteBytes would be 8, past the start of the pixels. With an entry size of 3 both values are right.

Lowering the minimum size needs care about reads. At 26 bytes the signature, the pixel offset and the header size are all inside the buffer. The test of headerBytes against size - kFileHeaderBytes still comes before any other header field is read, so a truncated file with a 40-byte header is still refused, only a few lines later than now. No field is read before the whole announced header is known to be present.

I also checked what happens to a file that really has a 40-byte header but whose size field is damaged to say 12. The new code then takes the height from info + 6, which is the upper half of the 32-bit width. For any width within the side limit that half is 0, and the height check refuses it. Such a file does not turn into a nonsense picture.

The depth check needs one exception. A 32-bit depth is fine for BI_RGB in the longer headers, but BITMAPCOREHEADER defines only 1, 4, 8 and 24, so I refuse 32 when the header is the short one. A negative height cannot occur there, because the field is unsigned, so these pictures always have their bottom row first. The existing kMaxImageSide check limits the 16-bit sides just as it limits the 32-bit ones.

Tests should build the short form by hand, since EncodeBmp writes the 40-byte header. I would pin down a 24-bit picture of two rows, which proves the row order, and one paletted picture for each of the depths 1, 4 and 8 whose pixels use an index above 0, because index 0 looks right even with the wrong entry size. Refusals worth pinning are a 32-bit depth, a height of 0 and a palette cut short by the end of the file. The tests for the longer headers should pass unchanged.

@@ -44,29 +44,58 @@
   int bits = 0;
   bool bitfields = false;
   Channel r, g, b, a;
-  const std::uint8_t* palette = nullptr;  // BGRx entries
+  const std::uint8_t* palette = nullptr;  // BGR or BGRx entries
+  std::size_t paletteEntryBytes = 4;      // 3 after a BITMAPCOREHEADER: no filler byte
   std::uint32_t paletteCount = 0;
   const std::uint8_t* pixels = nullptr;
   std::size_t stride = 0;  // bytes per stored row, padded to 4
 };
 
+// The header fields the decoder uses, in types wide enough for either kind of header.
+struct InfoFields {
+  std::int64_t width = 0;
+  std::int64_t height = 0;  // negative: top row first
+  std::uint16_t planes = 0;
+  std::uint16_t bits = 0;
+  std::uint32_t compression = kBiRgb;
+  std::uint32_t coloursUsed = 0;  // 0: as many as the depth allows
+};
+
+// Reads the fields, unchecked; the whole header must lie within the buffer.
+InfoFields ReadInfoFields(const std::uint8_t* info, bool core) {
+  InfoFields f;
+  if (core) {
+    // Unsigned 16-bit sides, so always bottom-up; no compression and no colour count.
+    f.width = U16(info + 4);
+    f.height = U16(info + 6);
+    f.planes = U16(info + 8);
+    f.bits = U16(info + 10);
+    return f;
+  }
+  f.width = static_cast<std::int32_t>(U32(info + 4));
+  f.height = static_cast<std::int32_t>(U32(info + 8));
+  f.planes = U16(info + 12);
+  f.bits = U16(info + 14);
+  f.compression = U32(info + 16);
+  f.coloursUsed = U32(info + 32);
+  return f;
+}
+
 // Reads and checks every header field against the buffer; nothing is allocated here.
 bool ReadLayout(const std::uint8_t* data, std::size_t size, Layout* l) {
-  if (size < kFileHeaderBytes + 40 || data[0] != 'B' || data[1] != 'M') return false;
+  if (size < kFileHeaderBytes + 12 || data[0] != 'B' || data[1] != 'M') return false;
   const std::uint32_t pixelOffset = U32(data + 10);
   const std::uint8_t* info = data + kFileHeaderBytes;
   const std::uint32_t headerBytes = U32(info);
-  // BITMAPINFOHEADER and its V2, V3, V4 and V5 extensions, which share its first 40 bytes.
-  if (headerBytes != 40 && headerBytes != 52 && headerBytes != 56 && headerBytes != 108 && headerBytes != 124) {
+  // BITMAPCOREHEADER (12 bytes), or BITMAPINFOHEADER and its V2, V3, V4 and V5 extensions, which
+  // share its first 40 bytes.
+  const bool core = headerBytes == 12;
+  if (!core && headerBytes != 40 && headerBytes != 52 && headerBytes != 56 && headerBytes != 108 &&
+      headerBytes != 124) {
     return false;
   }
   if (headerBytes > size - kFileHeaderBytes) return false;
-  const std::int64_t width = static_cast<std::int32_t>(U32(info + 4));
-  const std::int64_t height = static_cast<std::int32_t>(U32(info + 8));
-  const std::uint16_t planes = U16(info + 12);
-  const std::uint16_t bits = U16(info + 14);
-  const std::uint32_t compression = U32(info + 16);
-  const std::uint32_t coloursUsed = U32(info + 32);
+  const auto [width, height, planes, bits, compression, coloursUsed] = ReadInfoFields(info, core);
   if (planes != 1) return false;
   if (width <= 0 || width > kMaxImageSide || height == 0 || height < -kMaxImageSide || height > kMaxImageSide) {
     return false;
@@ -90,7 +119,8 @@
     if (!l->a.Set(headerBytes >= 56 ? U32(info + 52) : 0)) return false;
   } else if (compression != kBiRgb) {
     return false;  // run-length and embedded JPEG/PNG are not read
-  } else if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
+  } else if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && (bits != 32 || core)) {
+    // A BITMAPCOREHEADER has no 32-bit form.
     return false;
   }
 
@@ -98,7 +128,8 @@
     const std::uint32_t most = 1u << bits;
     l->paletteCount = coloursUsed == 0 ? most : coloursUsed;
     if (l->paletteCount > most) return false;
-    const std::size_t paletteBytes = static_cast<std::size_t>(l->paletteCount) * 4;
+    l->paletteEntryBytes = core ? 3 : 4;
+    const std::size_t paletteBytes = l->paletteCount * l->paletteEntryBytes;
     if (paletteBytes > size - tableAt) return false;
     l->palette = data + tableAt;
     tableAt += paletteBytes;
@@ -125,7 +156,7 @@
         const int shift = 8 - l.bits - static_cast<int>(bitAt % 8);  // leftmost pixel in the high bits
         const std::uint32_t index = (s[bitAt / 8] >> shift) & ((1u << l.bits) - 1);
         if (index >= l.paletteCount) return false;
-        const std::uint8_t* e = l.palette + 4 * index;
+        const std::uint8_t* e = l.palette + l.paletteEntryBytes * index;
         d[0] = e[2], d[1] = e[1], d[2] = e[0], d[3] = 255;
       } else if (l.bits == 24) {
         const std::uint8_t* p = s + 3 * x;
